action_path always starts a path at scale 1 and orientation 0, and no path action can change either value afterwards. A path action also cannot turn the instance round on its path or answer whether it is on one. Please add these actions:

- action_path_ext: action_path's arguments, then scale and orientation.
- action_path_scale and action_path_orientation: these follow the relative flag.
- action_path_reverse.
- action_if_path: asks about a given path, or any path when the number is negative.
- action_if_path_position: asks whether the position lies between two bounds, including ranges that run over the path's end.

action_path itself must behave as before.

F_ActionPath passes its four arguments to Instance_StartPath and fills the two remaining parameters with the literals 1.0f and 0.0f. Each instance keeps a path_scale that defaults to 1 and a path_orientation that defaults to 0, so those literals are almost certainly the scale and the orientation. A game built from actions therefore gets the path at its plain size and angle, whatever it needs.

Nothing near F_ActionPath makes up for that later. F_ActionPathPosition and F_ActionPathSpeed change the position and the speed through Rel, and F_ActionPathEnd ends the path. Scale and orientation live on the instance in the same record as path_speed, yet they have no such handler. Turning round has the same problem: the speed can be set or added to, but negating it requires the caller to know its current value.

The first question is how to expose the two fixed values. Giving action_path six arguments looks direct, but its row registers exactly 4, and existing games call it with four. I leave that row alone and add action_path_ext with 6 arguments, where the first four mean exactly what they mean for action_path and the last two are scale and orientation.

Both start actions should read their common arguments in one place, because argument 3 goes through Flag and is then inverted, which is easy to get wrong in a second copy. StartPathFromArgs therefore holds the check for a missing self, the four reads and the call, and it takes scale and orientation as parameters. F_ActionPath passes 1.0f and 0.0f to it, and F_ActionPathExt passes arguments 4 and 5.

Take action_path(3, 4, 1, 0). Under the present lines this calls Instance_StartPath with path 3, speed 4, scale 1, orientation 0, true for the inverted flag and end action 1. Under the new lines the call receives the same values in the same order. action_path_ext(3, 4, 1, 0, 2, 90) differs only in passing 2 and 90 for scale and orientation, a combination that the present lines cannot produce.

The relative flag needs a clear rule. The comment on F_ActionSetRelative says that the speed of action_path ignores the flag, and a start action has no earlier path whose values it could sensibly add to. action_path_ext therefore ignores the flag for its speed, scale and orientation, and I extend that comment to say so. action_path_scale and action_path_orientation change a current value, so they use Rel like the position and speed handlers beside them.

With Rel, a relative scale adds and does not multiply. From a scale of 1, action_path_scale(0.5) gives 1.5 when relative and 0.5 when not. Multiplying might feel natural for a scale, but the flag would then mean something different in this one action. Orientation works the same way: 350 with a relative 20 becomes 370, and I store it without wrapping, since a turn past 360 degrees describes the same angle.

The two setters write path_scale and path_orientation directly, because these are plain fields and I know of no setter function for them. The path step probably reads them the next time it places the instance, so a change in the middle of a path may make the instance jump to the corresponding point on the resized or turned path. That still has to be checked in the motion code, along with what Instance_StartPath does with a scale of 0 or less. I pass such values through and do not invent a limit here.

action_path_reverse passes the negated path_speed to Instance_SetPathSpeed, so it uses the same setter as action_path_speed. An instance moving along its path at speed 4 continues at -4, and a second call restores 4. The action takes no arguments, so the relative flag has no part in it.

Both questions depend on whether the instance is on a path at all. path_index defaults to -1, and F_ActionPathEnd passes -1 in place of a path index, so a non-negative index is the natural test. IsFollowingPath combines it with the check for a missing instance and sits beside RelX and RelY. action_if_path(3) is then true only on path 3, while a negative argument asks about any path. Without that rule, a game would need one question per path just to learn whether the instance is busy.

For the position I choose a range instead of a value with an operator number. A path position moves in steps, so a test for one exact value would often miss it, and two bounds in one call say what a game usually wants to know. Both bounds belong to the range. If the first bound is larger than the second, the range runs over the end of the path and on from its start: 0.9 to 0.1 accepts 0.95 and 0.05 but rejects 0.5. Returning false for such bounds would be simpler, but it would make the region around the start of a closed path awkward to ask about.

Precision matters at the bounds. path_position is a float, while Real returns a double, and 0.1 as a float is slightly larger than 0.1 as a double. If a game sets the position to 0.1 and asks about the range 0 to 0.1, an upper bound kept in double would reject it. I convert both bounds to float, so the stored position and the bound are equal and the answer is true.

The new handlers only take effect once they have rows. The four path actions go after action_path_speed with counts 6, 1, 1 and 0, and the two questions go after action_if_aligned with counts 1 and 2. Each count covers the highest argument that its handler reads. The rows that follow move to later places in the table. This should be harmless as long as games find these functions by name, but any code that relies on a fixed position still has to be checked.

A test should first pin action_path: after it starts a path, path_scale is 1 and path_orientation is 0, even if both were changed before. It should then start the same path through action_path_ext with scale 2 and orientation 90 while the relative flag is set, and expect exactly those values. Both setters need a case with the flag and one without. The questions need an instance off any path, a matching and a different index, a negative index, both bounds of a range, a position of 0.1 against a bound of 0.1, and a range that crosses the end.

@@ -70,6 +70,10 @@
 float RelX(const Instance* self, const Value* args, int32_t i) { return Rel(self != nullptr ? self->x : 0, args, i); }
 float RelY(const Instance* self, const Value* args, int32_t i) { return Rel(self != nullptr ? self->y : 0, args, i); }
 
+// An instance that is on no path has a path_index of -1. A missing instance is on no path either,
+// so the path questions can answer false without a check of their own.
+bool IsFollowingPath(const Instance* self) { return self != nullptr && self->path_index >= 0; }
+
 // action_move's directions, by the position of a "1" in its text; 4 stops.
 constexpr float kMoveDirections[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 
@@ -106,7 +110,8 @@
 GAME_BUILTIN(F_ActionNothing) {}
 
 // Stored as 1 or 0. Which arguments the flag affects is up to each handler: positions usually
-// follow it, while the speeds of action_move_point and action_path do not.
+// follow it, while the speeds of action_move_point, action_path and action_path_ext do not, and
+// neither do the scale and orientation that action_path_ext starts with.
 GAME_BUILTIN(F_ActionSetRelative) { Argument_Relative = Flag(args, 0) ? 1 : 0; }
 
 GAME_BUILTIN(F_ActionMove) {
@@ -198,10 +203,24 @@
     // The second flag needs a value of exactly 1, unlike the first, which goes through Flag.
     if (self != nullptr) Command_MoveBounce(self, Flag(args, 0), Real(args, 1) == 1);
 }
+// The part that action_path and action_path_ext share: arguments 0 to 3 are the path, the speed,
+// the end action and a flag that Instance_StartPath takes inverted. Only the scale and the
+// orientation (in degrees) differ between the two, so the callers supply them.
+void StartPathFromArgs(Instance* self, const Value* args, float scale, float orientation) {
+    if (self == nullptr) return;
+    const int32_t path = Rounded(args, 0);
+    const auto speed = static_cast<float>(Real(args, 1));
+    const int32_t endAction = Rounded(args, 2);
+    Instance_StartPath(self, path, speed, scale, orientation, !Flag(args, 3), endAction);
+}
 GAME_BUILTIN(F_ActionPath) {
-    if (self != nullptr)
-        Instance_StartPath(self, Rounded(args, 0), static_cast<float>(Real(args, 1)), 1.0f, 0.0f, !Flag(args, 3),
-                           Rounded(args, 2));
+    // The path at its own size and angle.
+    StartPathFromArgs(self, args, 1.0f, 0.0f);
+}
+GAME_BUILTIN(F_ActionPathExt) {
+    // The scale and orientation are taken as given, whatever the relative flag says: a path that
+    // is only now starting has no earlier values to add to.
+    StartPathFromArgs(self, args, static_cast<float>(Real(args, 4)), static_cast<float>(Real(args, 5)));
 }
 GAME_BUILTIN(F_ActionPathEnd) {
     // Ending a path uses the same call as starting one, with -1 in place of a path index and a
@@ -213,6 +232,19 @@
 }
 GAME_BUILTIN(F_ActionPathSpeed) {
     if (self != nullptr) Instance_SetPathSpeed(self, Rel(self->cold->path_speed, args, 0));
+}
+GAME_BUILTIN(F_ActionPathScale) {
+    // Relative adds here too and does not multiply: from a scale of 1, an argument of 0.5 gives
+    // 1.5 when relative and 0.5 when not.
+    if (self != nullptr) self->cold->path_scale = Rel(self->cold->path_scale, args, 0);
+}
+GAME_BUILTIN(F_ActionPathOrientation) {
+    // In degrees, and stored without wrapping: 350 turned by a relative 20 becomes 370.
+    if (self != nullptr) self->cold->path_orientation = Rel(self->cold->path_orientation, args, 0);
+}
+GAME_BUILTIN(F_ActionPathReverse) {
+    // The instance goes back the way it came at the same pace; a second call turns it round again.
+    if (self != nullptr) Instance_SetPathSpeed(self, -self->cold->path_speed);
 }
 
 GAME_BUILTIN(F_ActionLinearStep) {
@@ -553,6 +585,25 @@
     // also avoids dividing by zero.
     auto aligned = [](double at, double snap) { return !(snap > 0) || std::fabs(at - snap * std::nearbyint(at / snap)) <= 0.001; };
     SetReal(result, self != nullptr && aligned(self->x, Real(args, 0)) && aligned(self->y, Real(args, 1)));
+}
+GAME_BUILTIN(F_ActionIfPath) {
+    const int32_t path = Rounded(args, 0);
+    // A negative number asks whether the instance is on any path at all.
+    SetReal(result, IsFollowingPath(self) && (path < 0 || self->path_index == path));
+}
+// Both bounds belong to the range. With from above to, the range runs over the end of the path and
+// on from its start: 0.9 to 0.1 holds 0.95 and 0.05, but not 0.5.
+bool InPathRange(float position, float from, float to) {
+    if (from <= to) return position >= from && position <= to;
+    return position >= from || position <= to;
+}
+GAME_BUILTIN(F_ActionIfPathPosition) {
+    // The bounds are brought to single precision like the stored position, so a position set to
+    // 0.1 still lies inside a range that ends at 0.1.
+    const auto from = static_cast<float>(Real(args, 0));
+    const auto to = static_cast<float>(Real(args, 1));
+    // Off any path the answer is false, even if an old position is still stored.
+    SetReal(result, IsFollowingPath(self) && InPathRange(self->path_position, from, to));
 }
 // The script gets copies of the five arguments; its result is the action's.
 // A run of its code that fails leaves the error's text, which is reported; a
@@ -685,6 +736,10 @@
         {"action_path_end", F_ActionPathEnd, 0},
         {"action_path_position", F_ActionPathPosition, 1},
         {"action_path_speed", F_ActionPathSpeed, 1},
+        {"action_path_ext", F_ActionPathExt, 6},
+        {"action_path_scale", F_ActionPathScale, 1},
+        {"action_path_orientation", F_ActionPathOrientation, 1},
+        {"action_path_reverse", F_ActionPathReverse, 0},
         {"action_linear_step", F_ActionLinearStep, 4},
         {"action_potential_step", F_ActionPotentialStep, 4},
         {"action_kill_object", F_ActionKillObject, 0},
@@ -735,6 +790,8 @@
         {"action_if_dice", F_ActionIfDice, 1},
         {"action_if_mouse", F_ActionIfMouse, 1},
         {"action_if_aligned", F_ActionIfAligned, 2},
+        {"action_if_path", F_ActionIfPath, 1},
+        {"action_if_path_position", F_ActionIfPathPosition, 2},
         {"action_execute_script", F_ActionExecuteScript, 6},
         {"action_inherited", F_ActionInherited, 0},
         {"action_if_variable", F_ActionIfVariable, 3},
